The clip text test passes a User Info 1 row to the split but never looks at its value, so a lost or misplaced UserInfo1 text goes unnoticed. Check that row in every case, including a repeated UserInfo1 label and a text carrying all four labels.

splitClipInfoText fills four rows: location, operator, User Info 1 and User Info 2. The test builds all four and starts each at "--", but Case has expected values for only three of them, and the loop compares only those three. No input in the table contains the label UserInfo1: either. If the split ignored that label, or wrote another label's text into u1, the test would still pass.

I add a userInfo1 member to Case, placed before userInfo2 so that the columns follow the argument order of splitClipInfoText, and compare it with u1.value in the loop. A separate test for this one label would also work, but it would repeat the row setup. It would also leave the present inputs unable to notice a stray write to u1. With the extra column, "Operator:A;Operator:B" is compared with four values instead of three, and its User Info 1 must still be "--".

Two new inputs exercise the label itself. "UserInfo1:A;UserInfo1:B" expects "B" in User Info 1 and "--" in the other three rows, because the function is documented to let a later part win. "UserInfo2:D;UserInfo1:C;Operator:B;Location:A" expects A, B, C and D in the location, operator, User Info 1 and User Info 2 rows. The labels stand in the reverse of the row order, so an implementation that assigned parts by position would fail. The values are all different, so a swap of the two user info rows would show as well.

The comment above the table describes "the last case", so I put the new inputs before "XLocation:Y;;front" to keep that sentence true. The new member goes into the middle of an aggregate, so all five present initialisers need a fifth value. Otherwise their last string would land in userInfo1 and userInfo2 would be a null pointer. Their expected location, operator and User Info 2 texts stay as they are.

@@ -96,16 +96,20 @@
     const char* combined;
     const char* location;
     const char* operatorText;
+    const char* userInfo1;
     const char* userInfo2;
   };
   // A repeated label keeps the later value, and text without a label goes to the location. A label
-  // with nothing behind it gives an empty value instead of "--". In the last case the label is cut
-  // out of the middle, leaving "XY", and the text after the double semicolon is dropped.
-  const Case cases[] = {{"Operator:A;Operator:B", "--", "B", "--"},
-                        {"Location Berlin", "Location Berlin", "--", "--"},
-                        {"Operator: Location scout", "Operator: Location scout", "--", "--"},
-                        {"UserInfo2:", "--", "--", ""},
-                        {"XLocation:Y;;front", "XY", "--", "--"}};
+  // with nothing behind it gives an empty value instead of "--". The case with all four labels has
+  // them in reverse, since the label and not the position picks the row. In the last case the label
+  // is cut out of the middle, leaving "XY", and the text after the double semicolon is dropped.
+  const Case cases[] = {{"Operator:A;Operator:B", "--", "B", "--", "--"},
+                        {"Location Berlin", "Location Berlin", "--", "--", "--"},
+                        {"Operator: Location scout", "Operator: Location scout", "--", "--", "--"},
+                        {"UserInfo2:", "--", "--", "--", ""},
+                        {"UserInfo1:A;UserInfo1:B", "--", "--", "B", "--"},
+                        {"UserInfo2:D;UserInfo1:C;Operator:B;Location:A", "A", "B", "C", "D"},
+                        {"XLocation:Y;;front", "XY", "--", "--", "--"}};
   for (const Case& c : cases) {
     // The rows start as "--", so one that the split does not touch can be recognised afterwards.
     MetaDataEntry location("Location", "--", "", "", {}), op("Operator", "--", "", "", {}),
@@ -113,6 +117,7 @@
     splitClipInfoText(c.combined, location, op, u1, u2);
     EXPECT_EQ(location.value, c.location) << c.combined;
     EXPECT_EQ(op.value, c.operatorText) << c.combined;
+    EXPECT_EQ(u1.value, c.userInfo1) << c.combined;
     EXPECT_EQ(u2.value, c.userInfo2) << c.combined;
   }
 }
